The Picture tab shows a found file as an image and, under it, the file's name. A large picture is reduced to small preview bounds, so a 4000x3000 photo and a 360x270 thumbnail of it look alike there. Somebody choosing which recovered file to save cannot tell the full picture from the small one.

Show the picture's own dimensions in pixels on a line under the name, as they are before any reduction and with the picture upright as previewed. When the tab shows the not-available image, the line should read "NA". The preview image itself should stay as it is.

The Picture tab decodes the preview copy through `loadPicture`, which fits the picture into `kPictureBounds`, 360x300 according to the calls I know of. After that only the reduced `QImage` exists. `showItem` hands it to the `PictureLabel` as a pixmap, and the name field gets the file's name. Nothing on the tab says how large the picture in the file really is.

In a recovery program that is a real gap. A volume often holds a photo and a small copy of the same photo, and carved files have only a running number and an extension as their name. Take a 4000x3000 JPEG and a separate 360x270 JPEG of the same scene. The first exceeds the bounds, so `setScaledSize` gets 360x270. The second does not exceed 360 in width or 300 in height, so it is read as it is, also 360x270. The label then receives two pixmaps of the same size, and the user has nothing on this tab to tell them apart by.

The number is already at hand: `loadPicture` asks `reader.size()` before decoding, and then drops the answer on return. The simplest fix would be to return it from there, but `loadPicture` is a public static function that a test calls with a path and a `QSize`, and its declaration lives in the header. I therefore leave its signature and result alone. The decoding moves into a file-local function, `decodePicture`, which returns the image together with the full size, and `loadPicture` returns just the image part.

Another way would be to open a second `QImageReader` in `showItem` purely to ask for the size. I don't like that. It reads the header twice, and it fails for formats that report no size before decoding, which the existing comment says do exist. In `decodePicture` those formats are easy: without a header size no scaled size is set, so the image comes back in full, and `image.size()` taken before the final reduction is the right answer.

Orientation needs care. The reader has `setAutoTransform(true)`, so the preview is upright, but `reader.size()` gives the dimensions as stored. For a 4000x3000 photo whose orientation data turns it by a quarter, the decode is scaled to 360x270, turned to 270x360, and then reduced to 225x300. Printing "4000 x 3000 pixels" under an upright portrait would look wrong. So I ask `reader.transformation()` before reading and transpose the stored size when the `TransformationRotate90` bit is set. That bit is also part of the 270-degree value and of the mirrored quarter turns, while a half turn or a plain mirror leaves it clear, and those do not swap width and height.

For a format without a header size I must not transpose, because the decoded image has already been turned by then. The two cases therefore stay separate: a valid header size is transposed if needed, and otherwise the decoded image's own size is taken. A failed read returns early with a null image and an empty full size, which nobody prints, because `showItem` tests the image first.

Next is where the text lives. I could add a member to `InformationTabs`, but that means changing the header for one label. `mImagePreview` already holds a file-local `PictureLabel`, reached through a cast, so I give that class the second label in its constructor. `setPicture` then takes the picture and the dimensions text together. This also removes the chance of a stale line, since whoever sets a new picture has to say what its dimensions are.

That leaves two calls to `setPicture`. `showNotAvailable` passes `na()`, so a missing selection, a name that is no picture type, a refused or failed copy and a failed decode all show "NA" through one path. The tab already uses the same text for the name when no row is selected. I prefer it to an empty string, because an empty label could take a different height, and the preview above it would then be refitted each time the state changes.

The other call is in `showItem`. For the two JPEGs above, the present lines give two 360x270 pixmaps with only the names below. With the new lines the pixmaps are the same, but the line under the name reads "4000 x 3000 pixels" for the first and "360 x 270 pixels" for the second. The turned photo reads "3000 x 4000 pixels" under its 225x300 preview.

The scaling conditions, the allocation limit and the final smooth reduction go over with the same comparisons, so the preview image does not change. The checks before the copy stay too, so the dimensions cost no extra recovery. The one visible side effect is that the new line takes a little height from the preview area. The preview keeps its minimum of 160x120, and `PictureLabel` refits its pixmap on resize anyway.

I use an `ElidedLabel` for the line, as the name field does, because it never widens its page. It gets the object name `mImageDimensionsField`, so a test can find it with `findChild` without a new accessor. The text uses a plain "x" between the numbers, which avoids any question of source encoding.

A test should pin down a picture larger than the bounds, one that fits, and one with a quarter turn in its orientation data, each against the exact text. It should also select a good picture and then a file that is no picture, and expect "NA", since a leftover size from the previous file would be the worst mistake here. The existing check on `loadPicture` keeps guarding the decoded image, because that function still returns what `decodePicture` produces for the same path and bounds.

@@ -36,11 +36,15 @@
 // A label that shows its picture scaled down to fit, whatever its size; never enlarged.
 class PictureLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // dimensionsField is the label beside this one that tells how large the picture in the file is.
+    PictureLabel(QLabel* dimensionsField, QWidget* parent)
+        : QLabel(parent), mDimensionsField(dimensionsField) {}
     // The picture is kept at its given size, so each resize scales from the original and not from
-    // an already shrunken copy.
-    void setPicture(const QPixmap& picture) {
+    // an already shrunken copy. The dimensions text is set in the same call, so it cannot be left
+    // over from another picture.
+    void setPicture(const QPixmap& picture, const QString& dimensions) {
         mPicture = picture;
+        mDimensionsField->setText(dimensions);
         fit();
     }
 
@@ -64,7 +68,48 @@
     }
 
     QPixmap mPicture;
+    QLabel* mDimensionsField;
 };
+
+// A picture reduced for the preview, and the size it has in the file, upright as the preview is.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// Gives a null image when the file cannot be decoded. The allocation limit is a setting of the
+// whole process, not of this reader.
+DecodedPicture decodePicture(const QString& path, const QSize& bounds) {
+    QImageReader::setAllocationLimit(kAllocationLimitMiB);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Read from the header before decoding, so a large picture can be scaled while it is read:
+    // 4000x3000 in 360x300 becomes 360x270. Some formats report no size and are read in full.
+    const QSize size = reader.size();
+    // Set for every quarter turn, to either side and mirrored or not.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    DecodedPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull()) return picture;
+    // The header's size is the stored one, before the turn; a decoded image is turned already.
+    if (size.isValid())
+        picture.fullSize = turned ? size.transposed() : size;
+    else
+        picture.fullSize = picture.image.size();
+    // Catches pictures without a known size and those turned by their orientation data after
+    // scaling: 360x270 turned to 270x360 is too high and becomes 225x300.
+    if (picture.image.width() > bounds.width() || picture.image.height() > bounds.height())
+        picture.image =
+            picture.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+QString dimensionsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -98,7 +143,10 @@
 
 QWidget* InformationTabs::buildPicture() {
     auto* item = new QWidget(this);
-    mImagePreview = new PictureLabel(item);
+    auto* dimensionsField = new ElidedLabel(item);
+    dimensionsField->setObjectName(QStringLiteral("mImageDimensionsField"));
+    dimensionsField->setAlignment(Qt::AlignCenter);
+    mImagePreview = new PictureLabel(dimensionsField, item);
     mImagePreview->setObjectName(QStringLiteral("mImagePreview"));
     mImagePreview->setAlignment(Qt::AlignCenter);
     mImagePreview->setMinimumSize(160, 120);
@@ -111,6 +159,7 @@
     auto* layout = new QVBoxLayout(item);
     layout->addWidget(mImagePreview, 1);
     layout->addWidget(mImageNameField);
+    layout->addWidget(dimensionsField);
     return item;
 }
 
@@ -186,7 +235,7 @@
 void InformationTabs::showNotAvailable() {
     // The cast holds because buildPicture() puts a PictureLabel into this member.
     static_cast<PictureLabel*>(mImagePreview)
-        ->setPicture(Resources::pixmap(QString::fromLatin1(kNotAvailableImage)));
+        ->setPicture(Resources::pixmap(QString::fromLatin1(kNotAvailableImage)), na());
 }
 
 // Returns nothing when there is no copy maker or when it yields no copy. The copy is made
@@ -200,23 +249,9 @@
     return copy;
 }
 
-// Returns a null image when the file cannot be decoded. The allocation limit is a setting of the
-// whole process, not of this reader.
+// Returns a null image when the file cannot be decoded.
 QImage InformationTabs::loadPicture(const QString& path, const QSize& bounds) {
-    QImageReader::setAllocationLimit(kAllocationLimitMiB);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Read from the header before decoding, so a large picture can be scaled while it is read:
-    // 4000x3000 in 360x300 becomes 360x270. Some formats report no size and are read in full.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    // Catches pictures without a known size and those turned by their orientation data after
-    // scaling: 360x270 turned to 270x360 is too high and becomes 225x300.
-    if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height()))
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return decodePicture(path, bounds).image;
 }
 
 // Reads no more than kMaxTextBytes and decodes it as text of the system's locale. A file that does
@@ -240,16 +275,17 @@
         }
         const QString name = preview::lastComponent(*row);
         mImageNameField->setText(name);
-        QImage picture;
+        DecodedPicture picture;
         // Both tests come before the copy, so a file that could not be shown costs no recovery.
         if (preview::isPictureName(name) && preview::mayCopy(*row))
             if (std::optional<std::string> copy = copyUnderWaitCursor(makeCopy))
-                picture = loadPicture(QString::fromStdString(*copy), kPictureBounds);
+                picture = decodePicture(QString::fromStdString(*copy), kPictureBounds);
         // One test covers a wrong type, a refused or failed copy and a failed decode.
-        if (picture.isNull())
+        if (picture.image.isNull())
             showNotAvailable();
         else
-            static_cast<PictureLabel*>(mImagePreview)->setPicture(QPixmap::fromImage(picture));
+            static_cast<PictureLabel*>(mImagePreview)
+                ->setPicture(QPixmap::fromImage(picture.image), dimensionsText(picture.fullSize));
     } else if (id == QLatin1String("3")) {
         if (!row || !preview::mayCopy(*row)) {
             mAsciiTextField->setPlainText(na());
